A file of the folder can hold several specifications. When such a file is replaced or deleted, a specification in it that has been taken out of the list is lost, although taking one out promises that its files stay. One that has an identity in the file should remain in the folder, and a note should say where.

The specifications that have to leave a file should also be handled more carefully. All unusable names among those in the list should be reported before any of them is written. A rename to an unusable name should be refused before other files change. What somebody else wrote under their file names should be kept among the deleted ones.

The work centres on `MoveOthersOut`, which runs before a file gets a single content or goes away. It walks through `m_origins.In(file)`, skips the specification being handled and those that also stand elsewhere, and looks up each remaining one with `m_list.Find`. If the list has it, it is written to its own file and its origin is moved. If the list does not have it, the loop says `continue`, and nothing else in that loop deals with it.

A missing list entry does not mean that the content is worthless. `SpecificationFolder::TakeOut` takes a specification out of the list and promises that its files stay. After the loop, `KeepUnread` is the only remaining guard, and it returns true at once when the file was loaded, is not in `m_unread` and is still as this program knows it. A shared file from which everything was loaded meets all three conditions.

Take a file named after A that holds A and B, both with identities, and suppose B has been taken out of the list. Saving A calls `MoveOthersOut(file, A)`. At present `m_list.Find(B)` returns null, the loop continues, `KeepUnread` returns true, and the file is then free to be written with A alone. B is gone from the folder. With the new code B is read from the file, written as its name plus GUID plus the usual ending, and its origin moves there before the file is replaced.

The same loop has a second weakness. It calls `HasFileName` and `Write` for one specification after the other. Suppose B has a good name while C and D have unusable ones, in that order. Today B's file is written, C's name is reported, and the function returns false. D's name only comes up on the next attempt, after the user has corrected C. I want both errors at once, with none of the three written, so all names are checked in a first pass and the writing starts in a second one.

The third weakness is that `Write(*other, {}, problems)` goes straight to the other specification's own file name without checking whether somebody else wrote what stands there. If somebody else has put a file there since the folder was read, it is replaced. `KeepOthers` exists for exactly this purpose, so I call it on the own file before each write. It should do nothing when there is no such file or when the file is as this program left it.

For a specification that is no longer in the list, the simplest remedy would be to mark the shared file as unread and let `KeepUnread` save the remainder under a free name. That prevents the loss, but the specification then ends up under a name derived from another one's file, its origin is forgotten, and the note calls it content that could not be read. Giving it its own file treats it like the others that leave. I therefore use the unread route only as a fallback.

The fallback covers specifications that are not found in the file, those whose name cannot be a file name, and those whose own file name is the very file that is about to go. `ReadUnlisted` leaves all of these out, and `MoveOthersOut` notices because fewer come back than were asked for. It then inserts the file into `m_unread`, so `KeepUnread` no longer returns early and examines the document. I do not report an unusable name as an error here, because the user could not correct it: that specification is not in the list.

Specifications without an identity in the file need care. They get a new identity each time they are read, so after reading there is no reliable way to match a section with the identity in `m_origins`. `DropKept` already assumes that such sections have found files of their own if the file was loaded. I leave that rule alone and only rescue those for which `hasID` is true. Matching by name would be a guess, since the listed ones may have been renamed.

If the file is gone, nothing can be read, so `ReadUnlisted` returns an empty result and the operation goes on. If the file is there but its bytes cannot be read, it returns `std::nullopt` and `MoveOthersOut` returns false, because replacing a file whose content is needed and unavailable would repeat the loss. If the bytes are not a document, it returns an empty result, and `KeepUnread` can keep a copy. When one identity occurs twice in a file, only the first usable one is taken, as it is then erased from the identities still wanted.

Renaming has a related ordering problem. `SaveRenamed` moves the others out of the old file before it calls `Save`, and `Save` is what rejects an unusable new name. A rename that cannot succeed may therefore already have created files for the others. Checking the new name right after the old one avoids that. The result is still false, with the same kind of error.

Reading a file now happens in three places: in `KeepUnread`, in `TakeFileApart` and in the new lookup. The first two already repeat the same steps with `ReadWholeFile` and `LoadFromBytes`, and they need to distinguish between bytes that cannot be read and bytes that are no document. `ReadContent` returns nothing for the former and a content with `isDocument` false for the latter, so both callers behave as before. `DropKept` shares `ReadAll` for the same reason.

`TakeFileApart` needs no new logic of its own. Its comment says that what is left of a file of several stands in other files now, and then it deletes that remainder. For a specification with an identity that was taken out of the list, this is not true today. Once `MoveOthersOut` rescues it, the comment holds for it too. One consequence has to be checked with the callers: code that takes two specifications out of the list and then sets their shared file aside for the first will find the second one in a file of its own.

All of this stays inside the implementation file. The helpers are free functions in the unnamed namespace that take the folder or the origins as parameters, so the class declaration does not change. The visible additions are the note for a rescued specification, the further errors for unusable names, and the copy that `KeepOthers` makes of a foreign file.

A test should load a file named after A that holds A and B, take B out, save A, and expect a file of B's own, a note, and B present after loading again. The same should hold for renaming A and for setting the file aside for A. Another test should put two unusable names beside a good one and expect two errors and no new file. A third should place a foreign file under B's own name before A is saved and expect its content among the deleted ones. A rename to an unusable name from a shared file should leave the folder as it was.

@@ -1,7 +1,11 @@
 #include "library/SpecificationFiles.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/File.h"
 #include "base/Format.h"
@@ -23,6 +27,70 @@
 CString FileNameFor(const CDesignSpecification& specification)
 {
     return FileNameFor(specification.Name(), specification.ID());
+}
+
+// What a file holds.
+struct FileContent {
+    CXTPPropExchangeXMLNode root{true, kStyleLibraryRoot};
+    bool isDocument = false; // false: the bytes are there, but no styles can be found in them
+};
+
+// Nothing when the file cannot be read at all.
+std::optional<FileContent> ReadContent(const CString& path, Problems& problems)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, problems)) return std::nullopt;
+    FileContent content;
+    content.isDocument = content.root.LoadFromBytes(bytes, path);
+    return content;
+}
+
+// All specifications of a file's document that can be read.
+ReadDocument ReadAll(const CXTPPropExchangeXMLNode& root, const CString& file)
+{
+    Problems told; // when the folder was loaded
+    const auto all = [](const CString&) { return true; };
+    return ReadSpecifications(root, file, all, told);
+}
+
+// Those that stand in that file and in no other, each once, but for the one of that identity.
+std::vector<GUID> OnlyIn(const FileOrigins& origins, const CString& file, const GUID& id)
+{
+    std::vector<GUID> only;
+    for (const GUID& its : origins.In(file)) {
+        if (its == id || origins.HasElsewhere(its, file)) continue;
+        if (std::find(only.begin(), only.end(), its) == only.end()) only.push_back(its);
+    }
+    return only;
+}
+
+using OwnedSpecifications = std::vector<std::unique_ptr<CDesignSpecification>>;
+
+// Reads those of `ids` from the file that can get another file of their own name. One without an
+// identity cannot be told from others, and is not among them. Nothing when the file is there and
+// cannot be read.
+std::optional<OwnedSpecifications> ReadUnlisted(const StyleFolder& files, const CString& file,
+                                                std::vector<GUID> ids, Problems& problems)
+{
+    OwnedSpecifications found;
+    if (ids.empty()) return found;
+    const auto there = files.Has(file, problems);
+    if (!there) return std::nullopt;
+    if (!*there) return found;
+    const auto content = ReadContent(files.PathOf(file), problems);
+    if (!content) return std::nullopt;
+    if (!content->isDocument) return found;
+
+    ReadDocument document = ReadAll(content->root, file);
+    for (ReadSpecification& read : document.specifications) {
+        const CDesignSpecification& one = *read.specification;
+        const auto at = std::find(ids.begin(), ids.end(), one.ID());
+        if (!read.hasID || at == ids.end()) continue;
+        if (!FileNameProblem(one.Name()).empty() || FileNameFor(one) == file) continue;
+        ids.erase(at);
+        found.push_back(std::move(read.specification));
+    }
+    return found;
 }
 
 bool HasFileName(const CString& name, const CString& folder, Problems& problems)
@@ -119,6 +187,8 @@
                                      const CString& oldName, Problems& problems)
 {
     if (!FileNameProblem(oldName).empty()) return Save(specification, problems);
+    // Saving would refuse the name as well, but only after others had got files of their own.
+    if (!HasFileName(specification.Name(), m_files.Path(), problems)) return false;
     const auto held = Hold(problems);
     if (!held) return false;
     const Origin old{specification.ID(), FileNameFor(oldName, specification.ID())};
@@ -173,16 +243,43 @@
 }
 
 // A file that goes or gets a single content may be the only one that holds another specification
-// as well: that gets its own file first.
+// as well: that gets its own file first. One that was taken out of the list is written as the file
+// holds it. All names in the list are looked at before the first file is written.
 bool SpecificationFiles::MoveOthersOut(const CString& file, const GUID& id, Problems& problems)
 {
-    for (const GUID& its : m_origins.In(file)) {
-        if (its == id || m_origins.HasElsewhere(its, file)) continue;
+    std::vector<const CDesignSpecification*> listed;
+    std::vector<GUID> missing;
+    bool haveNames = true;
+    for (const GUID& its : OnlyIn(m_origins, file, id)) {
         const CDesignSpecification* other = m_list.Find(its);
-        if (!other) continue;
-        if (!HasFileName(other->Name(), m_files.Path(), problems) || !Write(*other, {}, problems))
-            return false;
-        m_origins.Move(its, file, FileNameFor(*other));
+        if (!other) {
+            missing.push_back(its);
+            continue;
+        }
+        haveNames = HasFileName(other->Name(), m_files.Path(), problems) && haveNames;
+        listed.push_back(other);
+    }
+    if (!haveNames) return false;
+
+    // Read before anything is written: that may be this file.
+    const auto unlisted = ReadUnlisted(m_files, file, missing, problems);
+    if (!unlisted) return false;
+    // The rest is left to KeepUnread, which has to look into the file for it.
+    if (unlisted->size() < missing.size()) m_unread.insert(file);
+
+    const auto moveOut = [&](const CDesignSpecification& other) {
+        const CString own = FileNameFor(other);
+        if (!KeepOthers(own, problems) || !Write(other, {}, problems)) return false;
+        m_origins.Move(other.ID(), file, own);
+        return true;
+    };
+    for (const CDesignSpecification* other : listed)
+        if (!moveOut(*other)) return false;
+    for (const auto& other : *unlisted) {
+        if (!moveOut(*other)) return false;
+        AddProblem(problems, Severity::Note, m_files.PathOf(file), 0,
+                   Format(L"“%s”不在列表中,已单独保存为 %s", other->Name(),
+                          FileNameFor(*other)));
     }
     return KeepUnread(file, id, problems);
 }
@@ -203,9 +300,7 @@
 void SpecificationFiles::DropKept(const CXTPPropExchangeXMLNode& root, const CString& file,
                                   const GUID& id) const
 {
-    Problems told; // when the folder was loaded
-    const auto all = [](const CString&) { return true; };
-    ReadDocument document = ReadSpecifications(root, file, all, told);
+    ReadDocument document = ReadAll(root, file);
     const bool isLoaded = !m_origins.In(file).empty();
     for (ReadSpecification& read : document.specifications) {
         const GUID its = read.specification->ID();
@@ -215,19 +310,21 @@
     }
 }
 
-// What a file holds that would be nowhere without it: styles that were not loaded get a file of
-// their own, of anything else a copy is kept.
+// What a file holds that would be nowhere without it: styles that were not loaded, or that are not
+// in the list and could not get files of their own names, get a file together, of anything else a
+// copy is kept.
 bool SpecificationFiles::KeepUnread(const CString& file, const GUID& id, Problems& problems)
 {
     const bool isLoaded = !m_origins.In(file).empty();
+    // What was loaded from it has left it by now; if not, the file is among the unread ones.
     if (isLoaded && !m_unread.contains(file) && m_files.IsKnown(file)) return true;
     const auto there = m_files.Has(file, problems);
     if (!there || !*there) return there.has_value();
     const CString path = m_files.PathOf(file);
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes, problems)) return false;
-    CXTPPropExchangeXMLNode root(true, kStyleLibraryRoot);
-    const bool read = root.LoadFromBytes(bytes, path);
+    const auto content = ReadContent(path, problems);
+    if (!content) return false;
+    const CXTPPropExchangeXMLNode& root = content->root;
+    const bool read = content->isDocument;
     if (read) DropKept(root, file, id);
     const bool hasStyles = read && !StyleEntries(root, kLibraryName).empty();
     if (read && !hasStyles && !HoldsMore(root, kLibraryName)) return true;
@@ -302,13 +399,11 @@
 
 bool SpecificationFiles::TakeFileApart(const CString& file, const GUID& id, Problems& problems)
 {
-    const CString path = m_files.PathOf(file);
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes, problems)) return false;
-    CXTPPropExchangeXMLNode root(true, kStyleLibraryRoot);
-    if (!root.LoadFromBytes(bytes, path)) return m_files.SetAside(file, problems);
+    const auto content = ReadContent(m_files.PathOf(file), problems);
+    if (!content) return false;
+    if (!content->isDocument) return m_files.SetAside(file, problems);
     if (!MoveOthersOut(file, id, problems)) return false;
-    if (!HoldsStyle(root, kLibraryName, id)) return m_files.SetAside(file, problems);
+    if (!HoldsStyle(content->root, kLibraryName, id)) return m_files.SetAside(file, problems);
     // What is left of a file of several stands in other files now.
     const auto left =
         m_files.SetAside(file, id, problems) ? m_files.Has(file, problems) : std::nullopt;
